The parameterized compile cases in the formula tests are hard to identify in a report. Their test names end in a position number, so inserting a case renumbers those after it. A case's text is printed raw, which leaves an empty text, a blank or a code page 437 character invisible or garbled.

Name every tree and message case after its formula text, with distinct names for distinct texts, and print the text readably when a case fails. Filters that select these cases by number will need the new names. What the cases expect stays as it is.

Both parameterized suites, `CompileTree` and `CompileMessage`, are instantiated with a value list and no name generator. GoogleTest then ends each test name with the position of the case in that list. The comment above the `Formulas` instantiation admits the cost: inserting a case shifts the numbers of those after it. A name noted today can therefore select a different formula after an unrelated insertion, and the number says nothing about which formula failed.

The second weakness is in the output. Both `operator<<` overloads write `c.text` straight to the stream, and the assertions in the two `TEST_P` bodies append `GetParam().text` in the same way. The formula language uses code page 437, where pi is 227, the square root 251 and the superscript two 253. Those bytes are not valid UTF-8 on their own, so a modern terminal or report viewer probably shows a replacement mark. An empty text or a single blank shows nothing at all, although these are exactly the kind of inputs an error table wants to hold.

Both weaknesses come from the same gap: the text identifies a case, but it is never turned into a form that a report can carry. I want two such forms. A test name may hold only letters, digits and underscores, while the printed parameter has more freedom and should stay as close to the typed formula as possible. One encoding for both would either make the printed formula hard to read or break the naming rule.

For the name I keep ASCII letters and digits and replace any other character with a word between two underscores. Common operators and parentheses get short lowercase words such as `plus`, `open` and `squared`. The rest get the two hexadecimal digits of their code. I considered hexadecimal codes throughout, which would need no word table, but `X_28_X_2B_1_29_` forces the reader to decode a formula that `X_open_X_plus_1_close_` spells out.

The names must also be distinct, because GoogleTest refuses to register two parameterized cases with the same name. Simply dropping punctuation would therefore not do: `X!` and `X` would collapse into one name. With paired underscores the encoding is reversible. An underscore in a text is itself replaced by its code, so any underscore in a name belongs to a replacement. The words are lowercase and the codes use uppercase digits, so the two cannot be confused either.

The last entry of the `Formulas` list, `-(3)`, shows the effect. Under the present lines its test name ends in its index, and that index changes whenever a case is inserted before it. With the new generator the name ends in `_minus__open_3_close_`, wherever the entry stands. The doubled underscore is where one replacement ends and the next begins, so I leave it alone instead of shortening it and weakening the guarantee of distinct names.

The last two entries of the `Errors` list show why the order of characters has to survive. `X!\xFD` becomes `X_factorial__squared_` and `X\xFD!` becomes `X_squared__factorial_`. In a failure report the second of them is printed today with a raw 0xFD byte between `X` and `!`. It will be printed as `X<FD>!`, which is readable in any encoding and still shows which byte the test passes in.

For the printed form, visible ASCII characters stand as they are and anything else becomes its code in angle brackets. That includes the blank, since a formula with a stray blank is easy to misread. The range test compares plain `char` values against the blank and the tilde. It gives the right answer whether `char` is signed or unsigned: 0xE3 is either negative, and so below the blank, or 227, and so above the tilde. `HexCode` converts to `uint8_t` before it splits the value into digits, so it does not depend on signedness either.

Two inputs need particular care. An empty text would give an empty test name, which GoogleTest does not accept, so it gets the name `_empty_` and is printed as `<empty>`. No single character is called `empty`, so this name cannot collide with an encoded text. A text with an embedded zero byte must not be cut short, and the loops run over the whole `std::string`, so `X` followed by a zero byte is named `X_00_` and printed as `X<00>`.

The generator is a small function object, `CaseName`, with a templated call operator, because the two suites have different parameter types that share only the `text` member. Two lambdas would also work but would repeat the same line at the end of each list. In the test bodies I stream `GetParam()` itself, so the assertion messages go through the same `operator<<` as GoogleTest's own parameter output. The comparison of `text` with `GetParam().text` stays on the raw strings, because that check is about the exact bytes that come back.

The comment about numbered cases becomes false, so it has to state the new rule: a case can be inserted anywhere, but a text may appear only once in its list. That restriction seems reasonable to me, since a second entry with the same text would either repeat the first or contradict it. The visible consequence is that a saved filter using an old number no longer matches. I cannot avoid that while also giving the cases stable names.

A short plain test should pin the encoding, because a mistake there would otherwise surface only as an odd name or a registration failure at start-up. It should cover an ordinary formula with parentheses, a code page 437 character, the empty text, a blank and the embedded zero byte, and the printed form for the unusual ones. It needs no formula fixture, since these helpers compile nothing. The expected trees and message numbers are untouched, so the cases check as much of the compiler as before.

@@ -14,6 +14,71 @@
 using formula_test::FormulaTest;
 
 namespace {
+
+// The code of a character as two hexadecimal digits.
+std::string HexCode(char c) {
+  const std::string digits = "0123456789ABCDEF";
+  const uint8_t code = static_cast<uint8_t>(c);
+  return {digits[code / 16], digits[code % 16]};
+}
+
+// A formula text for a report: visible ASCII characters as they are, any other character, the
+// blank included, as its code in angle brackets.
+std::string Printable(const std::string& text) {
+  if (text.empty()) return "<empty>";
+  std::string shown;
+  for (char c : text) {
+    shown += (c > ' ' && c <= '~') ? std::string(1, c) : "<" + HexCode(c) + ">";
+  }
+  return shown;
+}
+
+// What stands for a special character in a test name: a lowercase word, or else its code.
+std::string CharacterWord(char c) {
+  struct Word {
+    char character;
+    std::string word;
+  };
+  static const std::vector<Word> words = {
+      {'+', "plus"},  {'-', "minus"}, {'*', "times"}, {'/', "over"},    {'^', "to"},
+      {'(', "open"},  {')', "close"}, {',', "comma"}, {'.', "point"},   {'!', "factorial"},
+      {'|', "at"},    {'\xE3', "pi"}, {'\xFB', "root"}, {'\xFD', "squared"}};
+  for (const Word& w : words) {
+    if (w.character == c) return w.word;
+  }
+  return HexCode(c);
+}
+
+// A formula text as a test name, which may hold only letters, digits and underscores. Underscores
+// always come in pairs around a replaced character, so different texts get different names.
+std::string TestNameOf(const std::string& text) {
+  if (text.empty()) return "_empty_";
+  std::string name;
+  for (char c : text) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += plain ? std::string(1, c) : "_" + CharacterWord(c) + "_";
+  }
+  return name;
+}
+
+// Names the cases of a parameterized suite; serves any parameter type with a text.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return TestNameOf(info.param.text);
+  }
+};
+
+TEST(CaseNames, SpellOutSpecialCharacters) {
+  EXPECT_EQ(TestNameOf("X(X+1)"), "X_open_X_plus_1_close_");
+  EXPECT_EQ(TestNameOf("2\xE3R"), "2_pi_R");
+  EXPECT_EQ(TestNameOf(""), "_empty_");
+  EXPECT_EQ(TestNameOf("X Y"), "X_20_Y");
+  EXPECT_EQ(TestNameOf(std::string("X\0", 2)), "X_00_");
+  EXPECT_EQ(Printable("2\xE3R"), "2<E3>R");
+  EXPECT_EQ(Printable(""), "<empty>");
+  EXPECT_EQ(Printable(std::string("X\0", 2)), "X<00>");
+}
 
 // One formula and its expected result. The expectation is compared as text, so spacing and the
 // printed digits of constants matter.
@@ -25,7 +90,7 @@
 // GoogleTest prints a parameter through this operator when a case fails; without it the report
 // would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const TreeCase& c) {
-  return out << c.text;
+  return out << Printable(c.text);
 }
 
 // Joins the formula fixture with the parameter source, so each case runs in a freshly set up
@@ -36,8 +101,8 @@
 // compile.
 TEST_P(CompileTree, CompilesToTree) {
   formula_test::Compiled c = Compile(GetParam().text);
-  ASSERT_EQ(c.message, 0) << GetParam().text;
-  EXPECT_EQ(Describe(c.formula), GetParam().tree) << GetParam().text;
+  ASSERT_EQ(c.message, 0) << GetParam();
+  EXPECT_EQ(Describe(c.formula), GetParam().tree) << GetParam();
 }
 
 // Pi as Describe prints it, with 18 significant digits.
@@ -47,8 +112,8 @@
 // first: X^2 becomes (POW 2 X), while a power that is no whole number keeps the ^ node. A function
 // name counts only directly before a parenthesis, hence SINX falls into letters. In SIN(X)! the
 // factorial takes the group (X) first, which leaves SIN without its parenthesis, so it splits as
-// well. Cases are numbered by position in the test names, so inserting one shifts the numbers of
-// those after it.
+// well. Each case is named after its text, so a case can be inserted anywhere, but a text may
+// appear only once in the list.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, CompileTree,
     ::testing::Values(
@@ -98,7 +163,8 @@
         TreeCase{"SUM(4,N)", "(SUM 4 N)"}, TreeCase{"SUM(3,2)", "6"}, TreeCase{"ITER(3,2)", "2"},
         TreeCase{"JOIN(X|2,X^2)", "(JOIN X (POW 2 X))"},
         // Unary minus of a constant folds at once.
-        TreeCase{"-2^2", "-4"}, TreeCase{"-(3)", "-3"}));
+        TreeCase{"-2^2", "-4"}, TreeCase{"-(3)", "-3"}),
+    CaseName());
 
 // One faulty formula and the number expected in MessageNumber after compiling it.
 struct MessageCase {
@@ -107,7 +173,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const MessageCase& c) {
-  return out << c.text;
+  return out << Printable(c.text);
 }
 
 // A fixture of its own is needed because the parameter type differs from that of CompileTree.
@@ -122,7 +188,7 @@
   // A copy is handed over, so that it can be compared with the untouched parameter after the call.
   std::string text = GetParam().text;
   CompileFormula(text, formula, false);
-  EXPECT_EQ(MessageNumber, GetParam().message) << GetParam().text;
+  EXPECT_EQ(MessageNumber, GetParam().message) << GetParam();
   EXPECT_EQ(formula, previous) << "a failed compile must leave the formula";
   EXPECT_EQ(previous->value, 42);
   EXPECT_EQ(text, GetParam().text) << "a non-interactive compile keeps the text";
@@ -167,7 +233,8 @@
         MessageCase{"X\xFB", 8}, MessageCase{"\xFBX(2)", 8}, MessageCase{"X\xFD\xFD", 8},
         MessageCase{"2*MAX(3)", 8}, MessageCase{"SINSIN(X", 5}, MessageCase{"X-!", 8},
         // Two postfix operators in a row form a run that is not a name.
-        MessageCase{"X!\xFD", 8}, MessageCase{"X\xFD!", 8}));
+        MessageCase{"X!\xFD", 8}, MessageCase{"X\xFD!", 8}),
+    CaseName());
 
 // The limit is tested from both sides: 256 digits are refused and 255 are accepted.
 TEST_F(FormulaTest, OverlongTextIsNotUnderstood) {
